The tests for clicking a link and for the pointing hand use a document with a single paragraph. There, a position in the document and a position in the paragraph are the same number, so a control that confuses the two would still pass.

Please cover links in a later paragraph as well: left and right clicks, the pointer shape, where the link's mark lies, and the range that `linkAt` reports. A press on one link and a release on a link with the same address in another paragraph should also be shown not to count as a click.

The gap is in the text that these tests set in the control. Both `linkClick` and `linkShowsAPointingHand` set one paragraph, in which "open " is followed by an address and a few plain words. They then point at position 8 inside the link and at position 1 in the word "open". Since the paragraph starts at position 0, 8 is both the offset in the document and the offset in the paragraph.

That matters because the control has to work with both counts. `findLinks` takes a paragraph's text and so returns ranges within that paragraph, while `pointOf` and `linkAt` take positions in the document. Somewhere between them the start of the paragraph probably has to be subtracted and added again. A mistake in either step gives correct results in the first paragraph and wrong ones in later paragraphs, and a single-paragraph test cannot tell the difference.

The test that loads a file with two links does reach a second paragraph, but there it checks only that some format exists. A mark over the wrong words would satisfy `isEmpty()` being false. I want that test to state where the mark lies as well. The second line is "and " followed by a 15-character address, so the mark should start at 4 and have length 15. A layout counts its formats from the start of its own block, so 4 is right here even though the block is not the first one.

For the mouse tests I put a fixed paragraph in front of the one that is already used. Its content is chosen on purpose: it has a link of its own at positions 4 to 21. If the control took a paragraph offset of 8 for a document position, it would land on this leading link and report the wrong address, which the address check catches. A leading paragraph of plain words would also reveal the fault, but only as a missing click, which says less about the cause.

The numbers work out as follows. The leading paragraph has 26 characters and a line break, so the next paragraph starts at 27. In the present `linkClick`, the click goes to position 8 and the expected address begins at 5. In the rows for the later paragraph, the click goes to 35 and the address begins at 32, while the plain word is tried at 28. The expected `OnURLClick` argument stays the same in all rows, because only the text in front of the paragraph changes.

I prefer a `before` column to separate test functions for the later paragraph. The steps and checks of `linkClick` are the same in both cases, and the button is already a data column, so two more rows are enough. With an empty `before` the offset is 0, and the rows named left and right do what they do today. The pointer test has no data function yet, so it gets one with a row for the first paragraph and a row for the later one. Its two checks remain, the pointing hand over the link and the I-beam over the plain word.

`linkAt` deserves a direct test, since it is public and its ranges are described in the header as character positions. The signals show only the address and the button, so they cannot show what range lies behind them. With the two-paragraph text, position 8 should give a range that starts at 4, and position 35 one that starts at 32. Cutting each range out of `toPlainText` should give exactly the address. This works because the plain text has one character for each paragraph break, as the document positions do.

For positions outside a link I check only that the length is 0, at 1 and at 28. A default `Link` has length 0 and start -1, so returning one is the natural answer for no link, but the length is what a caller needs to tell the two cases apart. I also leave the position just behind the last character of a link alone. Whether that border counts as part of the link is not settled by anything I know for certain, and a test should not settle it by accident.

The last case is a press and a release on two links that look the same. `Link` compares by start and length, so two equal addresses at the same column differ only if the start is counted from the beginning of the document. Using the leading paragraph twice gives links at 4 and at 31, both of length 18. A press at 8 and a release at 35 must therefore give no click, with either button. If the starts were counted within the paragraph, both ranges would be 4 and 18, and the control would probably take the pair for a click.

A test that expects a count of 0 can pass for the wrong reason, for example because the second point misses the link altogether. I therefore finish that test with an ordinary left click at 35 and expect the count to go to 1. This shows that the point really lies on a link that answers, so the zero before it means something.

No waiting is needed in the new `linkAt` and click checks. The present click test sends its mouse event directly after `setPlainText` and expects the signal at once, so finding a link there does not depend on the marks being drawn. The position of the mark is different, since marks appear only once events are processed. I read it after the existing `QTRY_VERIFY` on the same block, when the format is known to be there. The pointer checks keep their `QTRY_COMPARE`.

Nothing changes outside the tests, and the checks that exist today all remain. The addresses are ones the tests already use. The comment in `linkClick` that explains positions 8 and 1 has to be reworded, because both now count from the start of the paragraph under test. The overview at the top should also say why links are tried in two places, so that nobody later simplifies the rows back to a single paragraph.

@@ -4,7 +4,8 @@
  * directly on findLinks, and its effects are tested on the control: marks in the text layout,
  * click signals, the pointer shape and the context menu. The marks appear only once events are
  * processed, so tests that look for them wait with QTRY macros. Mouse tests turn a text position
- * into a viewport point with pointOf.
+ * into a viewport point with pointOf. Links are tried in the first paragraph and in a later one,
+ * because only in the first is a position in the paragraph also the position in the document.
  */
 #include "platform/linkdetector.h"
 #include "platform/richedit.h"
@@ -21,6 +22,10 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+// Goes in front of the paragraph under test. Its own link covers positions 4 to 21, so a position
+// in a later paragraph that is mistaken for one in the document meets this link instead.
+static const char leadingParagraph[] = "see http://example.com now\n";
 
 class TestRichEditEditing : public QObject
 {
@@ -42,8 +47,11 @@
     void drawingLoadedLinksIsNoChange();
     void linkClick_data();
     void linkClick();
+    void linkRangeInDocumentPositions();
+    void linkShowsAPointingHand_data();
     void linkShowsAPointingHand();
     void pressAndReleaseOnDifferentLinks();
+    void pressAndReleaseOnEqualAddresses();
     void rightClickOnLinkShowsNoMenu();
 
 private:
@@ -284,6 +292,12 @@
     // are checked.
     QTRY_VERIFY(!m_edit->document()->begin().next().layout()->formats().isEmpty());
     QVERIFY(!m_edit->document()->begin().layout()->formats().isEmpty());
+    // The second line is "and www.example.org too". Its mark counts from the start of its own
+    // paragraph.
+    const QTextLayout::FormatRange second =
+        m_edit->document()->begin().next().layout()->formats().first();
+    QCOMPARE(second.start, 4);
+    QCOMPARE(second.length, 15);
     QCOMPARE(changes.count(), 0);
     QVERIFY(!m_edit->Modified());
 }
@@ -291,32 +305,63 @@
 void TestRichEditEditing::linkClick_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
+    QTest::addColumn<QString>("before");
+    QTest::newRow("left") << Qt::LeftButton << QString();
+    QTest::newRow("right") << Qt::RightButton << QString();
+    QTest::newRow("left, later paragraph") << Qt::LeftButton << leadingParagraph;
+    QTest::newRow("right, later paragraph") << Qt::RightButton << leadingParagraph;
 }
 
 void TestRichEditEditing::linkClick()
 {
     QFETCH(Qt::MouseButton, button);
-    m_edit->setPlainText("open www.example.org/page or not");
+    QFETCH(QString, before);
+    const int start = int(before.size());
+    m_edit->setPlainText(before + "open www.example.org/page or not");
     QSignalSpy clicks(m_edit, &TRxRichEdit::OnURLClick);
-    // "open " is 5 characters long, so position 8 is inside the link and position 1, used further
-    // down, is in the plain word before it.
-    QTest::mouseClick(m_edit->viewport(), button, {}, pointOf(8));
+    // "open " is 5 characters long, so 8 characters into the paragraph is inside the link and 1
+    // character into it, used further down, is in the plain word before the link.
+    QTest::mouseClick(m_edit->viewport(), button, {}, pointOf(start + 8));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks[0][0].toString(), "www.example.org/page");
     QCOMPARE(clicks[0][1].value<Qt::MouseButton>(), button);
     // A click beside the link must leave the count at one.
-    QTest::mouseClick(m_edit->viewport(), button, {}, pointOf(1));
+    QTest::mouseClick(m_edit->viewport(), button, {}, pointOf(start + 1));
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestRichEditEditing::linkRangeInDocumentPositions()
+{
+    const QString before = leadingParagraph;
+    const int start = int(before.size());
+    m_edit->setPlainText(before + "open www.example.org/page or not");
+    const QString text = m_edit->toPlainText();
+    const TRxRichEdit::Link first = m_edit->linkAt(8);
+    QCOMPARE(first.start, 4);
+    QCOMPARE(text.mid(first.start, first.length), "http://example.com");
+    const TRxRichEdit::Link later = m_edit->linkAt(start + 8);
+    QCOMPARE(later.start, start + 5);
+    QCOMPARE(text.mid(later.start, later.length), "www.example.org/page");
+    // The plain word at the start of either paragraph is no link.
+    QCOMPARE(m_edit->linkAt(1).length, 0);
+    QCOMPARE(m_edit->linkAt(start + 1).length, 0);
+}
+
+void TestRichEditEditing::linkShowsAPointingHand_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("first paragraph") << QString();
+    QTest::newRow("later paragraph") << leadingParagraph;
+}
+
 void TestRichEditEditing::linkShowsAPointingHand()
 {
-    m_edit->setPlainText("open www.example.org/page or not");
-    QTest::mouseMove(m_edit->viewport(), pointOf(8));
+    QFETCH(QString, before);
+    const int start = int(before.size());
+    m_edit->setPlainText(before + "open www.example.org/page or not");
+    QTest::mouseMove(m_edit->viewport(), pointOf(start + 8));
     QTRY_COMPARE(m_edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(m_edit->viewport(), pointOf(1));
+    QTest::mouseMove(m_edit->viewport(), pointOf(start + 1));
     QTRY_COMPARE(m_edit->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
@@ -332,6 +377,23 @@
     QTest::mousePress(m_edit->viewport(), Qt::RightButton, {}, pointOf(3));
     QTest::mouseRelease(m_edit->viewport(), Qt::RightButton, {}, QPoint(390, 290));
     QCOMPARE(clicks.count(), 0);
+}
+
+// The two links have the same address at the same column and differ only in their paragraph.
+void TestRichEditEditing::pressAndReleaseOnEqualAddresses()
+{
+    const QString before = leadingParagraph;
+    const int start = int(before.size());
+    m_edit->setPlainText(before + leadingParagraph);
+    QSignalSpy clicks(m_edit, &TRxRichEdit::OnURLClick);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(m_edit->viewport(), button, {}, pointOf(8));
+        QTest::mouseRelease(m_edit->viewport(), button, {}, pointOf(start + 8));
+    }
+    QCOMPARE(clicks.count(), 0);
+    // A whole click at the point of release counts, so that point does lie on a link.
+    QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, pointOf(start + 8));
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestRichEditEditing::rightClickOnLinkShowsNoMenu()
